The comparison with exiftool covers a single drive: it is south and west, has a fix for most of its length, lies within one day and is written with the generator's default number of spare records. A reader that mishandled a northern or eastern position, or a date rolling over, would still pass. The same comparison should also hold for a drive in each quarter of the globe, a drive that never gets a fix, a drive through New Year's midnight, and a box holding far more spare records than the default. The existing comparison must stay as strict as it is.

`SamplesEqualExiftool` is the strongest check in this suite. It reads one recording through `ReaderRegistry::standard()`, reads the same file with exiftool, and compares the two sample by sample, then compares the positions with the simulated drive. Its weakness is the input. Both the path and the expected points are fixed, because the body calls `good()` and indexes `points_`, so it can only ever look at the one drive that `SetUpTestSuite` simulates.

That drive has 20 seconds, starts at latitude -33.86 and longitude -70.6, and has no fix in its first two seconds. Every position in it is therefore south and west. The generator's header says that a record stores a hemisphere letter and an unsigned number, so the sign of a coordinate comes from the letter alone. The letters N and E never reach this comparison, although most of the drives people record probably need at least one of them.

A concrete case shows the gap. Suppose a reader negated every longitude. For the suite's drive it returns about -70.6, exiftool also returns about -70.6, and the `EXPECT_NEAR` with its tolerance of 1e-6 passes. With a drive starting at 151.21 the same reader would return -151.21 against 151.21, a difference of 302.42, and the check would fail at once. I have no reason to think the reader has this fault, but the suite should be able to notice it.

The width of the number matters as well. Longitude is stored as degrees and minutes run together, in thousandths of a minute. A start at -70.6 is 70 degrees and 36.000 minutes, stored as 7036000 with the letter W. A start at 151.21 is 151 degrees and 12.600 minutes, stored as 15112600 with the letter E. Splitting degrees from minutes should work for one, two and three digits of degrees, so I choose starts that have all three: -5.33, 11.5755, and both 151.21 and -134.9.

The body of the test already states exactly what I want to hold for any drive, so I turn it into a function, `expectExiftoolSamples`, that takes the path and the points. `SamplesEqualExiftool` keeps its name and calls that function with `good()` and `points_`, so the drive checked today goes through the same checks with the same tolerances. Writing a shorter comparison for the new drives would be less work, but two versions of the check could drift apart and the newer one would be the weaker.

I also consider a value-parameterised gtest suite. It would replace the shared `good()` recording with one recording per parameter, while `copy` depends on that shared file for the damaged recordings. A plain function plus a small fixture helper, `recordDrive`, leaves that arrangement alone. The helper writes a recording into the suite's temporary directory under a given name and passes on the generator's options, so the new files disappear with the directory.

For the globe I loop over four starts, one per quarter, and put the quarter's name in a `SCOPED_TRACE`, so that a failure says which one went wrong. The starts stay well away from whole degrees and from the equator. Twenty seconds at roughly 40 km/h covers a little over 200 metres, so no drive comes near a boundary where rounding to 60.000 minutes could turn a valid position into one the reader is meant to refuse. A quarter that fails an `ASSERT` only leaves the helper, so the remaining quarters are still compared.

The drive without any fix sets `noFixSeconds` to 20 for 20 seconds. Today only the first two records are like that, and the records after them do have positions, so the suite does not show that a recording survives when no position ever arrives. The expected result is 20 samples, each with a time and none with a fix. I assert first that none of the simulated points has a fix, so that the case cannot quietly turn into an ordinary drive if the simulation changes.

The records carry no date; they count seconds from the movie header's creation time. The suite's drive leaves the default date alone, 12 May 2016 at 09:03:07, so only the time of day moves. A drive starting on 31 December 2015 at 23:59:50 has its sample 9 at 23:59:59 and its sample 10 at midnight on 1 January 2016, and sample 19 is at 00:00:09. I pin the years of the first and last points with `civilTime`, and the shared comparison then checks each sample's time against exiftool's `GPSDateTime`.

The last case is about spare room. The generator leaves four empty records after the drive unless told otherwise, and `SeventyMaiOptions` lets a caller ask for more. With 60 spare records the box holds 80 records of 36 bytes, three quarters of them empty, and the answer should still be the 20 samples of `points_`. If empty records were counted, `samples.size()` would differ from `points.size()` and the helper would stop there. I leave out a box that ends exactly on its last record, because whether exiftool reads that final record still has to be checked before it can serve as the reference.

Inside the comparison nothing changes except where the path and the points come from. The check for the reader's name, the camera clock, the absent heading, fix quality and G value, the speed tolerance of 0.1 and the position tolerance of 1e-5 against the drive all remain. That last tolerance fits any of the new starts, since rounding to a thousandth of a minute moves a coordinate by at most about 8.3e-6 degrees wherever it lies.

The cost is seven more recordings to generate and seven more exiftool runs, each on a 20-second drive, which seems reasonable for a suite that already depends on that tool. I also add a short comment in `SetUpTestSuite` saying what kind of drive the shared one is, so that the reason for the others is clear to whoever reads the fixture first.

@@ -18,11 +18,21 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testgen::TempDir(fs::temp_directory_path() / "70mai-XXXXXX");
+        // South and west, the first seconds without a fix; tests that need another
+        // drive write their own with recordDrive.
         points_ = testgen::simulateDrivePoints({.seconds = 20, .startLat = -33.86, .startLon = -70.6, .noFixSeconds = 2});
         testgen::writeSeventyMai(good(), points_);
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string good() { return (dir_->path() / "NO20160512-090307-000001.MP4").string(); }
+
+    // A recording of another drive, beside the good one.
+    static std::string recordDrive(const std::string& name, const std::vector<testgen::DrivePoint>& points,
+                                   const testgen::SeventyMaiOptions& options = {}) {
+        const std::string path = (dir_->path() / name).string();
+        testgen::writeSeventyMai(path, points, options);
+        return path;
+    }
 
     // A copy of the good recording and where its records start.
     static std::string copy(const std::string& name, BoxAt& gps) {
@@ -48,14 +58,14 @@
 // Every record is a sample, dated by the movie header's creation time on the camera's
 // clock, and what it holds is what exiftool reads from the same file (exiftool dates
 // the records from the header as UTC when told the header is UTC).
-TEST_F(SeventyMaiTest, SamplesEqualExiftool) {
-    const RecordingSamples read = ReaderRegistry::standard().read(good());
+static void expectExiftoolSamples(const std::string& path, const std::vector<testgen::DrivePoint>& points) {
+    const RecordingSamples read = ReaderRegistry::standard().read(path);
     EXPECT_EQ(read.reader, "70mai");
     ASSERT_TRUE(std::holds_alternative<std::vector<Sample>>(read.result));
     const auto& samples = std::get<std::vector<Sample>>(read.result);
-    const std::vector<exiftool::Document> docs = exiftool::embeddedDocuments(good(), {"-api", "QuickTimeUTC"});
+    const std::vector<exiftool::Document> docs = exiftool::embeddedDocuments(path, {"-api", "QuickTimeUTC"});
     ASSERT_EQ(samples.size(), docs.size());
-    ASSERT_EQ(samples.size(), points_.size());
+    ASSERT_EQ(samples.size(), points.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         const Sample& s = samples[i];
@@ -67,16 +77,59 @@
         // exiftool reads a record without a fix as 0, 0.
         const double lat = *exiftool::number(d, "GPSLatitude"), lon = *exiftool::number(d, "GPSLongitude");
         ASSERT_EQ(s.fix.has_value(), lat != 0 || lon != 0);
-        ASSERT_EQ(s.fix.has_value(), points_[i].fix);
+        ASSERT_EQ(s.fix.has_value(), points[i].fix);
         EXPECT_FALSE(s.headingDegrees || s.fixQuality || s.g[0]);
         if (!s.fix) continue;
         EXPECT_NEAR(s.fix->lat, lat, 1e-6);
         EXPECT_NEAR(s.fix->lon, lon, 1e-6);
         EXPECT_NEAR(*s.speedKmh, *exiftool::number(d, "GPSSpeed"), 0.1);
         // The records keep thousandths of a minute: within two metres of the drive.
-        EXPECT_NEAR(s.fix->lat, points_[i].lat, 1e-5);
-        EXPECT_NEAR(s.fix->lon, points_[i].lon, 1e-5);
+        EXPECT_NEAR(s.fix->lat, points[i].lat, 1e-5);
+        EXPECT_NEAR(s.fix->lon, points[i].lon, 1e-5);
     }
+}
+
+TEST_F(SeventyMaiTest, SamplesEqualExiftool) { expectExiftoolSamples(good(), points_); }
+
+// The hemisphere letters alone carry the signs, and the degrees have one to three
+// digits: a drive in each quarter of the globe stays where it was.
+TEST_F(SeventyMaiTest, EachQuarterOfTheGlobeEqualsExiftool) {
+    struct Start {
+        const char* quarter;
+        double lat, lon;
+    };
+    for (const Start& start : {Start{"north-east", 48.1374, 11.5755}, Start{"north-west", 51.31, -5.33},
+                               Start{"south-east", -33.86, 151.21}, Start{"south-west", -8.05, -134.9}}) {
+        SCOPED_TRACE(start.quarter);
+        const std::vector<testgen::DrivePoint> points =
+            testgen::simulateDrivePoints({.seconds = 20, .startLat = start.lat, .startLon = start.lon});
+        expectExiftoolSamples(recordDrive(std::string(start.quarter) + ".MP4", points), points);
+    }
+}
+
+// A camera that never gets a fix still records the drive: every record is a sample
+// with its time, and none has a place.
+TEST_F(SeventyMaiTest, DriveWithoutAnyFixEqualsExiftool) {
+    const std::vector<testgen::DrivePoint> points =
+        testgen::simulateDrivePoints({.seconds = 20, .noFixSeconds = 20});
+    for (const testgen::DrivePoint& point : points) ASSERT_FALSE(point.fix);
+    expectExiftoolSamples(recordDrive("nofix.MP4", points), points);
+}
+
+// The records only count seconds from the movie header's creation time: a drive
+// through midnight on the last of December goes on into the next year.
+TEST_F(SeventyMaiTest, DriveThroughNewYearEqualsExiftool) {
+    const std::vector<testgen::DrivePoint> points = testgen::simulateDrivePoints(
+        {.seconds = 20, .year = 2015, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 50});
+    ASSERT_EQ(testgen::civilTime(points.front().unixSeconds).year, 2015);
+    ASSERT_EQ(testgen::civilTime(points.back().unixSeconds).year, 2016);
+    expectExiftoolSamples(recordDrive("newyear.MP4", points), points);
+}
+
+// Empty records after the drive are room to spare, not samples, even when they
+// outnumber the drive's own.
+TEST_F(SeventyMaiTest, MostlySpareRecordsEqualExiftool) {
+    expectExiftoolSamples(recordDrive("spare.MP4", points_, {.spareRecords = 60}), points_);
 }
 
 // A cut box gives the reason and none of the drive; a record whose position is no
